The selection table in GraphSelection promises to check what the last step of a case sent, but it looks at the newest request of the whole case. If the last step asks nothing, an earlier step's request is credited to it, so a quiet step after a noisy one cannot be stated. The detail scroll check has the same blind spot. Let a case keep its preparation apart from the step it judges, and judge request and scroll on that step. Also cover moving down at the last row, extending upward, and a second Shift+click.

The table describes each case with one callable, `steps`, and the loop runs it in one go. Only afterwards does the loop call `s.sent()`, which returns the descriptions of every graph task sent since the queue was last taken. The comment beside `sent` in the struct says "by the last step", yet the loop has no idea where the last step begins. It approximates that by keeping `sent.back()`.

That approximation holds only when the last step sends something. Take a case that moves by 3 from row 0 and then moves by 1. The first move selects row 3 and sends "detail aaaaaaa". The second cannot go further and should send nothing. Under the present loop `sent` is reduced to "detail aaaaaaa", so the honest expectation, an empty list, fails, while the misleading expectation of "detail aaaaaaa" passes.

The scroll check is weakened in the same way. The loop sets `s.detail().view.scroll` to 7 once, before all steps, and at the end expects 0 when the case expects a request. In the case that extends by 2 and then by -2, the first extension already asks for a range and can bring the scroll to 0. Nothing then shows whether the return onto the anchor resets it as well.

The cause is that a case cannot say which of its calls are preparation. I therefore split the callable in two: `step` is the single operation under test, and an optional `setup` brings the scene to where that operation begins. The loop runs `setup` first and takes its requests out of the queue. Then it sets the scroll to 7, runs `step`, and reads what was sent.

I considered listing every request of a case in order instead. That would also expose a silent last step, but it would tie each case to the traffic of its preparation, and a case about Esc would fail because of how an extension asks for its range. The existing comment already says that earlier steps only set the scene, so separating them follows the intent of the table more closely.

Another possibility is a vector of callables of which the last one counts. That would force the one-step cases to wrap their lambda in another pair of braces, and a reader would still have to find the last element to know what is judged. Two named members say it directly.

I put `setup` last in `Case` and give it an empty default. `Case` is an aggregate filled by position, so the cases with a single operation, such as the move of 99, stay valid as they are written. The price is that preparation appears after the expectations in a case that has one. I accept that, because the alternative is an empty placeholder in every simple case. The loop tests `k.setup` before calling it, since calling an empty `std::function` throws.

Six existing cases have preparation: the move at the edge with a range shown, V twice, the extension back onto the anchor, Esc, selecting in visual mode, and focusing a commit. For each I move everything but the final call into `setup` and leave the expected row, anchor and request alone. The final call is the same as before, so the state at the end is the same too. In the edge case, for example, `setup` moves by 3 and extends by -3, `step` moves by -1, and the expectation remains row 0, no anchor and "detail ddddddd".

I keep the reduction to the last request of the step. The table has never claimed that one operation sends exactly one task, and I do not want to introduce that claim as a side effect. What changes is the list being reduced: it now starts after `setup`, so an empty list really means that the step was silent.

Setting the scroll after `setup` is stricter, so I check that it is a fair demand. The V twice case is good evidence: the first V asks nothing, as the case before it states, so the reset to 0 seen today already comes from the second V asking for a commit that was selected all along. The message on the check, "a new commit or range starts at the top", states the same rule for ranges, and each case that expects a request asks for a commit or range other than the one its preparation left shown, or leaves visual mode.

The first new case is the one that the old form could not express. Its `setup` moves by 3 to the last row and its `step` moves by 1. The expectation is row 3, no anchor and no request. With the new loop, "detail aaaaaaa" is taken away after `setup`, and `sent` is empty when compared. This mirrors the existing case in which moving up at the first row asks nothing.

The second new case extends upward. The range cases so far judge a request only when the anchor is on row 0 and the moving end is below it, so code that simply sent the selected commit first and the anchor second would satisfy them. Starting at row 3 and extending by -2 selects row 1 with anchor 3, and the request must be "range aaaaaaa..ccccccc". Such code would send the two ids the other way round and fail.

The third new case is a second Shift+click. After a click that extends to a, another on b should move the moving end to row 2 and keep anchor 0, giving "range bbbbbbb..ddddddd". If the second click started a fresh range at the current selection, the anchor would be 3 and the request would be "range aaaaaaa..bbbbbbb". The existing Shift+click case starts without a range, so it cannot tell these two behaviours apart.

These expectations rest on the documented rules of `GraphTab`: a move leaves visual mode, an extension enters it, both clamp to the list, and the anchor is the fixed end of a range. The shared checks after the loop's comparison still apply to the new cases, including the one that `selected_oid` matches the selected row and the one that a range is held exactly when `range_active()` is true.

The comments need to follow. The description above the test speaks of the last request that "its steps leave", and the loop has two remarks about collecting what every step sent; both would be false afterwards. I reword them around `setup` and `step`, and I note at the point where the queue is emptied why it happens there, because that one call makes a silent step distinguishable from a noisy preparation.

@@ -48,92 +48,102 @@
   (void)s.take();
 }
 
-// Each case starts from a fresh scene with row 0 (d) selected and checks the row, anchor and last
-// request its steps leave; for example a move of 99 clamps to row 3 and sends "detail aaaaaaa",
-// and an extension of 2 from row 0 keeps anchor 0, selects row 2 and sends "range
-// bbbbbbb..ddddddd", oldest id first.
+// Each case starts from a fresh scene with row 0 (d) selected, runs its setup if it has one, and
+// checks the row, anchor and last request its step leaves; for example a move of 99 clamps to
+// row 3 and sends "detail aaaaaaa", and an extension of 2 from row 0 keeps anchor 0, selects
+// row 2 and sends "range bbbbbbb..ddddddd", oldest id first.
 TEST(GraphSelection, MovesExtensionsAndCommandsRequestWhatTheyShow) {
   struct Case {
     const char* name;
-    std::function<void(App&)> steps;
+    std::function<void(App&)> step;
     std::size_t selected;
     std::optional<std::size_t> anchor;
-    std::vector<std::string> sent;  // by the last step
+    std::vector<std::string> sent;  // by `step` alone
+    // Brings the scene to where `step` begins; its own requests are not judged.
+    std::function<void(App&)> setup = {};
   };
   const std::string a = "aaaaaaa", b = "bbbbbbb", c = "ccccccc", d = "ddddddd";
   const std::vector<Case> cases = {
       {"moving up at the first row asks nothing", [](App& app) { app.graph.move_graph_selection(-1); }, 0, {}, {}},
       {"a move is clamped to the list", [](App& app) { app.graph.move_graph_selection(99); }, 3, {}, {"detail " + a}},
+      {"moving down at the last row asks nothing",
+       [](App& app) { app.graph.move_graph_selection(1); },
+       3,
+       {},
+       {},
+       [](App& app) { app.graph.move_graph_selection(3); }},
       {"moving at the edge with a range shown drops it and asks the commit",
+       // At row 0 the move of -1 cannot move, yet it still drops the range and the anchor.
+       [](App& app) { app.graph.move_graph_selection(-1); },
+       0,
+       {},
+       {"detail " + d},
        [](App& app) {
-         // Going to row 3 and extending back to row 0 leaves a range anchored at 3; the move of -1
-         // at row 0 cannot move, yet it still drops the range and the anchor.
+         // Going to row 3 and extending back to row 0 leaves a range anchored at 3.
          app.graph.move_graph_selection(3);
          app.graph.extend_graph_selection(-3);
-         app.graph.move_graph_selection(-1);
-       },
-       0,
-       {},
-       {"detail " + d}},
+       }},
       {"V starts visual mode without asking anything",
        [](App& app) { app.graph.toggle_graph_visual_mode(); },
        0,
        0,
        {}},
       {"V twice leaves visual mode and asks the commit",
-       [](App& app) {
-         app.graph.toggle_graph_visual_mode();
-         app.graph.toggle_graph_visual_mode();
-       },
-       0,
-       {},
-       {"detail " + d}},
+       [](App& app) { app.graph.toggle_graph_visual_mode(); },
+       0,
+       {},
+       {"detail " + d},
+       [](App& app) { app.graph.toggle_graph_visual_mode(); }},
       {"an extension asks the range, oldest first",
        [](App& app) { app.graph.extend_graph_selection(2); },
        2,
        0,
        {"range " + b + ".." + d}},
+      {"an upward extension asks the range, oldest first too",
+       [](App& app) { app.graph.extend_graph_selection(-2); },
+       1,
+       3,
+       {"range " + a + ".." + c},
+       [](App& app) { app.graph.move_graph_selection(3); }},
       {"extending back onto the anchor asks the commit",
-       [](App& app) {
-         // Returning onto the anchor row keeps the anchor set (anchor 0) but asks for a single
-         // commit again.
-         app.graph.extend_graph_selection(2);
-         app.graph.extend_graph_selection(-2);
-       },
-       0,
-       0,
-       {"detail " + d}},
+       // Returning onto the anchor row keeps the anchor set (anchor 0) but asks for a single
+       // commit again.
+       [](App& app) { app.graph.extend_graph_selection(-2); },
+       0,
+       0,
+       {"detail " + d},
+       [](App& app) { app.graph.extend_graph_selection(2); }},
       {"Esc leaves visual mode and asks the commit",
-       [](App& app) {
-         app.graph.extend_graph_selection(1);
-         app.graph.clear_graph_range();
-       },
+       [](App& app) { app.graph.clear_graph_range(); },
        1,
        {},
-       {"detail " + c}},
+       {"detail " + c},
+       [](App& app) { app.graph.extend_graph_selection(1); }},
       {"selecting a commit in visual mode extends the range",
-       [](App& app) {
-         // After V sets anchor 0, selecting b's id at row 2 acts as an extension rather than a
-         // jump.
-         app.graph.toggle_graph_visual_mode();
-         app.graph.select_graph_commit(std::string(40, 'b'));
-       },
+       // After V sets anchor 0, selecting b's id at row 2 acts as an extension rather than a
+       // jump.
+       [](App& app) { app.graph.select_graph_commit(std::string(40, 'b')); },
        2,
        0,
-       {"range " + b + ".." + d}},
+       {"range " + b + ".." + d},
+       [](App& app) { app.graph.toggle_graph_visual_mode(); }},
       {"a Shift+click extends the range from the selection",
        [](App& app) { app.graph.extend_graph_to_commit(std::string(40, 'a')); },
        3,
        0,
        {"range " + a + ".." + d}},
+      {"another Shift+click moves the end of the range, not its anchor",
+       [](App& app) { app.graph.extend_graph_to_commit(std::string(40, 'b')); },
+       2,
+       0,
+       {"range " + b + ".." + d},
+       [](App& app) { app.graph.extend_graph_to_commit(std::string(40, 'a')); }},
       {"focusing a commit leaves visual mode",
-       [](App& app) {
-         app.graph.extend_graph_selection(1);
-         app.graph.focus_graph_commit(std::string(40, 'a'));
-       },
-       3,
-       {},
-       {"detail " + a}},
+       [](App& app) { app.graph.focus_graph_commit(std::string(40, 'a')); },
+       3,
+       {},
+       {"detail " + a},
+       [](App& app) { app.graph.extend_graph_selection(1); }},
       {"ids of no row change nothing",
        [](App& app) {
          // Empty, short and unknown ids, and a known commit with an empty path, must leave row 0
@@ -153,14 +163,17 @@
     SCOPED_TRACE(k.name);
     GraphScene s;
     four_commits(s);
-    // A nonzero scroll lets the last check see that any case that sent a request reset the detail
-    // view to 0.
+    if (k.setup) {
+      k.setup(*s.app);
+      // Taken here, so that a step that asks nothing is not credited with a request of its setup.
+      (void)s.take();
+    }
+    // A nonzero scroll, set after the setup, lets the last check see that a step that sent a
+    // request reset the detail view to 0 itself.
     s.detail().view.scroll = 7;
-    std::vector<std::string> sent;
-    k.steps(*s.app);
-    // This collects what every step sent, not just the last one.
-    sent = s.sent();
-    // Only what the last step sent counts: earlier steps of a case set the scene.
+    k.step(*s.app);
+    std::vector<std::string> sent = s.sent();
+    // Only the last request of the step counts: it is for what the step leaves shown.
     if (!sent.empty()) sent = {sent.back()};
     EXPECT_EQ(s.graph().selected, k.selected);
     // The stored id must follow the selected row index.
